The tests cover check buttons only as members of one fixed group. Nothing pins down how a check button behaves on its own: that it toggles at the press, posts its event at a release over it, and has no mouse-over look. Nothing covers a button moving from one group to another either, so a mistake there could leave it in both groups or upset the first group's choice. Please add tests for both, driven by the same mouse input as the existing ones, and keep every check the present group test makes.

The opening comment of these tests speaks of "check buttons in a group", and that is how they treat the control. The group test builds one CheckButtonGroup with three CheckButton nodes at x of -1, 0 and 1, clicks them in turn, and checks after each click that exactly the clicked one is checked. At the end it destroys one member. The group never receives a button from elsewhere, and no check button lives outside a group.

That leaves two parts of the control's contract open. A CheckButton is usable alone: it toggles at each press over it, posts its event at each release over it, and shows "pressed" while checked with no mouse-over state. Inside a group, the group's choice hides the toggle, because a second click on a checked member leaves it checked. The group test confirms this by clicking button 2 twice and expecting "--x" both times. If the plain toggle broke, a group test could still pass.

The second open part is membership. CheckButtonGroup has AddButton, which does nothing for a member and otherwise lets the button join and moves it below the group. CheckButton::SetGroup promises to leave another group first. A button that moves between groups therefore touches two member lists, its own group reference and the element tree. If one of these were missed, two groups could both claim the button.

For the lone button I want a table of input steps, as the neighbouring tests use for sequences. Each step holds an event type, an x position, the expected checked flag and the expected number of posted events. Checking after the press and again after the release matters here, because the toggle belongs to the press and the event to the release. A check after the whole click would not tell the two apart.

The first two steps show this. A press at x 0 must give checked with 0 events, and the release at x 0 must leave it checked with 1 event. The next press at x 0 takes the check off while the count stays at 1. The release that follows happens at x 1, outside a button 0.4 wide, so the count is still 1. Finally, a press and a release at x 1 must change nothing at all.

Each step also renders the button and reads which state node is active. While checked it must be "Pressed", and otherwise "Normal". The third step is the interesting one: the mouse is over the button and the button is unchecked, so an ordinary Button's mouse-over state would show up here. Since Shown joins the names of all active states, a second active node would fail the comparison too.

One more property needs a direct call. CheckButton::OnLeftButtonDown never takes the press, so it returns false even though it toggles. Input sent through the server does not hand that result back to the test, so after the table I call the handler myself and check both the false result and the new checked flag.

For the second test I use two groups, "low" and "high", with two buttons each. Both start with their first button checked, which reads as "x-" for each. Adding c1 from "low" to "high" must leave "x" in the first and "x--" in the second. The length of the string gives the number of members, so a button counted in both groups, or in neither, shows at once.

The move is also checked where the strings cannot see it. IsPartOfGroup must be false for the old group and true for the new one, GetGroup and GetParent must both name the new group, and the old group must no longer find a child called "c1". I move an unchecked button on purpose. What a group does when its checked member leaves is a separate question that the interface does not answer, so I do not want an expectation about it.

Bookkeeping alone is not enough, so the test then clicks. A click on c1 at its place must give "--x" in "high", while "low" keeps "x". A click on d0 must bring "high" back to "x--", which shows that the newcomer is unchecked by its new neighbours. Last, AddButton with d0, which is already a member and is checked, must leave "x--" as it is. If joining ran a second time, the extra member would lengthen the string, and the loss of the check would alter its first character.

Position needs some care. Moving an element also moves its node, and I would rather not depend on whether the node keeps its local or its view-space placement. With both groups at the origin and unscaled, the two give the same point, so c1 can still be clicked at (0.5, 0). The buttons of "high" sit at y 0.5 and those of "low" at y 0, so buttons 0.2 high do not overlap.

The present group test holds three pieces that the new tests need: the call that makes the group's node, the lambda that turns the checked flags into a string, and the move, press and release that make a click. Copying them would be the quickest way, but the lambda is tied to one local group and to exactly 3 buttons. I prefer to put all three into the ButtonTest fixture as GroupNode, ClickAt and Checked, with Checked running over GetNumButtons.

The existing group test then uses these helpers and keeps its expectations. It still asserts 3 members first, still expects "x--" at the start, and still compares the string after each of the four clicks. For the click on button 1 it gets "-x-" exactly as before, since ClickAt sends the same move, press and release. I also sharpen its end: after RemoveAndDestroyButton the group should not only hold 2 buttons but also deny that c1 is part of it.

All of this rests on behaviour the control and group interfaces already state, so only the tests need work. The opening comment has to change with them, because check buttons are no longer covered in a group only. If one of the new checks fails later, SCOPED_TRACE gives the number of the failing step in the lone button's sequence, and the group strings show which member is wrongly checked or missing.

@@ -1,5 +1,5 @@
-// Buttons, check buttons in a group and text buttons on "ysGui" nodes made in the kernel (no
-// device), driven through the UI server's input: a click is a press and a release over the
+// Buttons, check buttons alone and in groups and text buttons on "ysGui" nodes made in the kernel
+// (no device), driven through the UI server's input: a click is a press and a release over the
 // same button; the state shown follows the flags; blinking ends enabled.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
                                                                               "disabled"})
     {
         return this->NewButtonNode(parent, name, type, x, y, states);
+    }
+
+    // a check button group's node below the frame, at the origin and unscaled, so that a position
+    // below it is also the position in the view space
+    zTransformNode* GroupNode(const std::string& name)
+    {
+        return this->NewNode(this->frameNode, name, "CheckButtonGroup", vector3(0.0f, 0.0f, 0.0f),
+                             vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 1.5f, 0.01f));
+    }
+
+    // the mouse moved to view-space x, y, then a press and a release there
+    void ClickAt(float x, float y)
+    {
+        this->MoveTo(Screen(x, y));
+        this->Put(InputEvent::MouseButtonDown);
+        this->Put(InputEvent::MouseButtonUp);
+    }
+
+    // the checked flags of a group's buttons
+    static std::string Checked(UI::CheckButtonGroup* group)
+    {
+        // One character per button in index order: "-x-" means that just the second of three is
+        // checked. None or two checked would show up as well, and so would a missing or an extra
+        // button, by the length.
+        std::string s;
+        for (int i = 0; i < group->GetNumButtons(); i++)
+        {
+            s += group->GetButtonAt(i)->IsChecked() ? "x" : "-";
+        }
+        return s;
     }
 
     // the states whose nodes are active
@@ -173,10 +203,46 @@
     }
 }
 
+TEST_F(ButtonTest, ACheckButtonAloneTogglesAtThePressAndPostsAtTheRelease)
+{
+    this->ButtonNode(this->frameNode, "lone", "CheckButton", 0.0f, 0.0f);
+    this->Build();
+    auto* lone = this->Child<UI::CheckButton>("lone");
+    EXPECT_EQ(nullptr, lone->GetGroup());
+    EXPECT_FALSE(lone->IsChecked());
+    struct Step
+    {
+        InputEvent::Type type;
+        float x;
+        bool checked;
+        size_t numEvents;
+    };
+    // The button is 0.4 wide, so x 0.0 is over it and x 1.0 is not. The second press is released
+    // off the button: the check stays off, but no event follows.
+    const Step steps[] = {{InputEvent::MouseButtonDown, 0.0f, true, 0},  {InputEvent::MouseButtonUp, 0.0f, true, 1},
+                          {InputEvent::MouseButtonDown, 0.0f, false, 1}, {InputEvent::MouseButtonUp, 1.0f, false, 1},
+                          {InputEvent::MouseButtonDown, 1.0f, false, 1}, {InputEvent::MouseButtonUp, 1.0f, false, 1}};
+    int index = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(index++);
+        this->MoveTo(Screen(s.x, 0.0f));
+        this->Put(s.type);
+        EXPECT_EQ(s.checked, lone->IsChecked());
+        EXPECT_EQ(s.numEvents, this->events->names.size());
+        lone->OnRender();
+        // In the third step the mouse is over the unchecked button, which has no mouse-over state.
+        EXPECT_EQ(s.checked ? "Pressed" : "Normal", Shown(lone));
+    }
+    EXPECT_EQ((std::vector<std::string>{"loneClicked"}), this->events->names);
+    // the press is never taken, though it toggles
+    EXPECT_FALSE(lone->OnLeftButtonDown(Screen(0.0f, 0.0f)));
+    EXPECT_TRUE(lone->IsChecked());
+}
+
 TEST_F(ButtonTest, AGroupStartsWithItsFirstCheckedAndAClickLeavesExactlyThatOneChecked)
 {
-    zTransformNode* groupNode = this->NewNode(this->frameNode, "group", "CheckButtonGroup", vector3(0.0f, 0.0f, 0.0f),
-                                              vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 1.5f, 0.01f));
+    zTransformNode* groupNode = this->GroupNode("group");
     const float xs[] = {-1.0f, 0.0f, 1.0f};
     const char* const names[] = {"c0", "c1", "c2"};
     for (int i = 0; i < 3; i++)
@@ -188,17 +254,7 @@
     this->Build();
     auto* group = this->Child<UI::CheckButtonGroup>("group");
     ASSERT_EQ(3, group->GetNumButtons());
-    // One character per button in index order: "-x-" means that just the second is checked. None
-    // or two checked would show up as well.
-    auto checked = [&] {
-        std::string s;
-        for (int i = 0; i < 3; i++)
-        {
-            s += group->GetButtonAt(i)->IsChecked() ? "x" : "-";
-        }
-        return s;
-    };
-    EXPECT_EQ("x--", checked());
+    EXPECT_EQ("x--", Checked(group));
     struct Click
     {
         int button;
@@ -210,10 +266,8 @@
     for (const Click& c : clicks)
     {
         SCOPED_TRACE(c.button);
-        this->MoveTo(Screen(xs[c.button], 0.0f));
-        this->Put(InputEvent::MouseButtonDown);
-        this->Put(InputEvent::MouseButtonUp);
-        EXPECT_EQ(c.after, checked());
+        this->ClickAt(xs[c.button], 0.0f);
+        EXPECT_EQ(c.after, Checked(group));
     }
     // every release over a check button posts its event
     EXPECT_EQ(4u, this->events->names.size());
@@ -225,12 +279,48 @@
     Ptr<UI::CheckButton> keep(c1);
     group->RemoveAndDestroyButton(c1);
     EXPECT_EQ(2, group->GetNumButtons());
+    EXPECT_FALSE(group->IsPartOfGroup(c1));
     // The reference in keep holds the object, so it can still be asked after the group has let it
     // go.
     EXPECT_FALSE(c1->IsValid());
     EXPECT_EQ(nullptr, group->FindChildElement("c1"));
 }
 
+
+TEST_F(ButtonTest, AMemberAddedToASecondGroupLeavesTheFirst)
+{
+    // Both groups stand at the origin, so c1 keeps its place when it moves from one to the other.
+    zTransformNode* lowNode = this->GroupNode("low");
+    this->ButtonNode(lowNode, "c0", "CheckButton", -0.5f, 0.0f);
+    this->ButtonNode(lowNode, "c1", "CheckButton", 0.5f, 0.0f);
+    zTransformNode* highNode = this->GroupNode("high");
+    this->ButtonNode(highNode, "d0", "CheckButton", -0.5f, 0.5f);
+    this->ButtonNode(highNode, "d1", "CheckButton", 0.5f, 0.5f);
+    this->Build();
+    auto* low = this->Child<UI::CheckButtonGroup>("low");
+    auto* high = this->Child<UI::CheckButtonGroup>("high");
+    ASSERT_EQ("x-", Checked(low));
+    ASSERT_EQ("x-", Checked(high));
+    UI::CheckButton* c1 = low->GetButtonAt(1);
+    high->AddButton(c1);
+    EXPECT_FALSE(low->IsPartOfGroup(c1));
+    EXPECT_TRUE(high->IsPartOfGroup(c1));
+    EXPECT_EQ(high, c1->GetGroup());
+    // the element moves along with the membership
+    EXPECT_EQ(high, c1->GetParent());
+    EXPECT_EQ(nullptr, low->FindChildElement("c1"));
+    EXPECT_EQ("x", Checked(low));
+    EXPECT_EQ("x--", Checked(high));
+    // A click on c1 now counts in its new group and leaves the old one alone.
+    this->ClickAt(0.5f, 0.0f);
+    EXPECT_EQ("x", Checked(low));
+    EXPECT_EQ("--x", Checked(high));
+    this->ClickAt(-0.5f, 0.5f);
+    EXPECT_EQ("x--", Checked(high));
+    // Adding a member again does nothing: it is not listed twice and keeps its check.
+    high->AddButton(high->GetButtonAt(0));
+    EXPECT_EQ("x--", Checked(high));
+}
 
 TEST_F(ButtonTest, ATextButtonTakesAColourPerStateAndItsAlphas)
 {
